The two DataReader tests that read from disk each build their own temporary data root, with the same path arithmetic, folder creation and clean-up written out twice. The clean-up is the last statement of each test, so an exception on the way, such as a read that fails when it should succeed, leaves the folder behind in the temp directory. Please put this set-up in one place and have the folder removed however the test ends. A folder that cannot be removed should still fail the test. What the tests check must stay the same.

Two tests in this file need real files, because they call `DataReader::ReadData` with a root folder. Both start with the same three steps: they join `testing::TempDir()` with a name and the process id, call `fs::create_directories` for a subfolder, and stream text into a file there. Both end with `fs::remove_all(root)`. Only the name prefix, the subfolder, the file name and the text differ, so this is one piece of set-up written twice.

The duplication would be a small matter if the clean-up were sound, but it is an ordinary last statement. The deep nesting test defends it with a comment saying that the checks are EXPECT, which carry on after a failure, so the folder is still removed. That is true of a failed check. It says nothing about an exception, which leaves the test body before `remove_all` is reached.

The other test shows the gap most plainly. It calls `DataReader::ReadData(root, "records/x.json")` directly, outside `ErrorOf`, because that read is meant to succeed. Take a process id of 4242 and suppose a regression makes this read throw. Under the present lines the test fails and `data_reader_test-4242` stays in the temp directory with `records/x.json` inside it. With the clean-up in a destructor, the test still fails for the same reason, but unwinding destroys the root object and the folder goes with it.

The deep nesting test has the same weakness in a heavier form, since its file holds 200,000 opening and 200,000 closing brackets. Its read goes through `ErrorOf`, which is probably there to turn only a `DataError` into text, so another exception type would pass through and skip the removal. I do not need to settle that for this change, because a destructor covers whatever leaves the scope.

So I want a small class, `TempDataRoot`, that owns the path and removes it in its destructor. A free function that returns the path would cure the repeated arithmetic but leave each test responsible for removal, which is the part that goes wrong. A gtest fixture with `TearDown` would also work, but it would move just these two tests into a different suite from the plain `TEST(DataReaderTest, ...)` cases around them, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the test names as they are.

The constructor only computes the path. `Write` takes a file path below the root and the text, creates the parent folders and writes the file, so `anim/deep.json` and `records/x.json` are handled alike and no test has to create `anim` or `records` separately. Because nothing touches the disk until `Write` runs, the object is already fully constructed if creating a folder throws, and its destructor still cleans up whatever was made. The path stays available through `Path()`, so the `ReadData` calls remain spelt out in the tests, where they are the thing under test.

Removal itself can fail, and today that makes `fs::remove_all(root)` throw, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would hide something the tests currently notice, so the destructor checks it with `EXPECT_FALSE` and prints the message. A non-fatal check suits a destructor, as it records the failure and lets the unwinding go on. Removing a folder that was never created is not an error for `remove_all`, so a root without files passes too. The error code needs `<system_error>`, which I include explicitly.

Copying has to be ruled out, because a copy going out of scope would delete the folder while the first object still refers to it. I delete the copy constructor and the copy assignment; that also suppresses the implicit moves, which neither test needs.

The folder names keep their present form: `data_reader_deep_test` and `data_reader_test`, each followed by a hyphen and the process id. The distinct prefixes keep the two tests apart, and the process id does the same for parallel runs. The bytes on disk are also the same: the two bracket strings become one concatenated string of 400,000 characters, and the other file still holds `{"a": -1}`. The comment about EXPECT and removal goes away with the statement it explains, since the destructor no longer depends on that argument.

The expectations themselves do not move. The deep file must still be reported in fewer than 200 characters, and the missing `records/none.json` must still give a message starting with `data/records/none.json: cannot open `. I see no need for a separate test of `TempDataRoot`: both disk tests exercise `Write` and `Path()`, and the check in the destructor reports a failed removal in either of them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/io/DataReader.h"
@@ -33,6 +34,37 @@
   }
   return "no error";
 }
+
+// A data root in the temporary folder, for the tests that read from disk. The folder goes when
+// this object does, so a test that ends in an exception leaves nothing behind either.
+class TempDataRoot {
+public:
+  // `name` keeps the roots of different tests apart, the process id those of parallel runs.
+  explicit TempDataRoot(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {}
+  ~TempDataRoot() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  // A copy would remove the folder while the first object still needs it.
+  TempDataRoot(const TempDataRoot&) = delete;
+  TempDataRoot& operator=(const TempDataRoot&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes `text` to `file`, a path below the root, and creates the folders it needs.
+  void Write(const std::string& file, const std::string& text) const {
+    const fs::path target = path_ / file;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << text;
+  }
+
+private:
+  fs::path path_;
+};
 
 // Text that is not JSON stops at the line and column, with the field being read when there is
 // one; a number too large for any field stops the same way instead of with the parser's bare
@@ -127,17 +159,14 @@
 }
 
 TEST(DataReaderTest, ADeeplyNestedFileIsRefusedNamingIt) {
-  const fs::path root = fs::path(testing::TempDir()) / ("data_reader_deep_test-" + std::to_string(::getpid()));
-  fs::create_directories(root / "anim");
-  std::ofstream(root / "anim" / "deep.json") << std::string(200000, '[') << std::string(200000, ']');
-  const std::string line = ErrorOf([&] { DataReader::ReadData(root, "anim/deep.json"); });
+  const TempDataRoot root("data_reader_deep_test");
+  root.Write("anim/deep.json", std::string(200000, '[') + std::string(200000, ']'));
+  const std::string line = ErrorOf([&] { DataReader::ReadData(root.Path(), "anim/deep.json"); });
   EXPECT_EQ(line.rfind("data/anim/deep.json: line 1, column ", 0), 0u) << line.substr(0, 200);
   EXPECT_NE(line.find("nested deeper than"), std::string::npos) << line.substr(0, 200);
   // The file is 400,000 brackets long; this limit makes sure that its text is not quoted in the
   // message.
   EXPECT_LT(line.size(), 200u);
-  // The checks above are EXPECT, which carry on after a failure, so the folder is still removed.
-  fs::remove_all(root);
 }
 
 TEST(DataReaderTest, ParsesNestedDocumentsWhole) {
@@ -378,16 +407,14 @@
 }
 
 TEST(DataReaderTest, FilesAreNamedByTheirPlaceUnderTheDataRoot) {
-  const fs::path root = fs::path(testing::TempDir()) / ("data_reader_test-" + std::to_string(::getpid()));
-  fs::create_directories(root / "records");
-  std::ofstream(root / "records" / "x.json") << "{\"a\": -1}";
-  const DataReader doc = DataReader::ReadData(root, "records/x.json");
+  const TempDataRoot root("data_reader_test");
+  root.Write("records/x.json", "{\"a\": -1}");
+  const DataReader doc = DataReader::ReadData(root.Path(), "records/x.json");
   // The root is a temporary folder with another name, yet the message gives data/ plus the path
   // below the root.
   EXPECT_EQ(ErrorOf([&] { doc.RootObject().Int("a", 0); }), "data/records/x.json: a: expected a whole number from 0 up, not -1");
-  const std::string missing = ErrorOf([&] { DataReader::ReadData(root, "records/none.json"); });
+  const std::string missing = ErrorOf([&] { DataReader::ReadData(root.Path(), "records/none.json"); });
   // Only the start is compared; what follows "cannot open" is left open.
   EXPECT_EQ(missing.rfind("data/records/none.json: cannot open ", 0), 0u) << missing;
-  fs::remove_all(root);
 }
 }  // namespace
